Saving a project can replace a good project file with one that the program then refuses to open. This happens when the new file is larger than the 64 MiB a project file may have, or when the XML parser refuses it, for example because one stored value is longer than the parser accepts. The user finds out only at the next open, when the previous file is already gone. Such a save should fail instead, with an error that names the file and the cause, and the previous file should stay as it was. Projects within these limits should save as before.

Both `writeToFile` forms call `toBytes` inside the argument list of `FileTools::writeAll`, so whatever `toBytes` returns goes straight to disk. The only thing that stops a save on account of its content is an exception from `toBytes`. Its catch block covers what the serializer refuses, such as a name holding a character XML cannot hold, and wraps that in a `FileError` carrying the path.

The reading side is stricter than the writing side. `XmlTools::parse` applies `XmlTools::limits()`, in which one value or run of text may take `kMaxValueBytes`, that is 64 * 1024 bytes. The comment on `kMaxModelFiles` in `Project` also says that a project file is at most 64 MiB. The serializer documents neither bound, and the present lines compare the bytes with nothing. A save can therefore succeed, replace the previous file, and leave one that the next open refuses. The safe replacement that `writeAll` does is no help here, because from its point of view nothing failed.

I want the check between `toBytes` and `writeAll`, in both `writeToFile` forms. There the bytes are final and the old file is still untouched. I do not put it into `toBytes`, because that function is public and is also called without any write, by the fuzzer and by tests that compare bytes before and after an action. Those callers ask what the bytes would be, so they should keep getting them. `saveAs` needs no change of its own: it goes through the second `writeToFile`, and its scope guard already puts the old name back on any throw.

For the check itself I let `XmlTools::parse` read the bytes, rather than measure each value while the tree is written. Separate measuring would repeat the parser's rules for value length, nesting depth and attribute count, and would go wrong once one of them changes. The price is a second pass over the bytes and a temporary DOM on each save. I accept that, since the size test runs first, so an oversized file is never parsed at all.

The 64 MiB bound is different, because `parse` does not document a total size. I have to state it here as a constant, with a comment pointing to where the limit is described. The code that opens a project probably has its own constant for this, and it still has to be checked that the two agree. The comparison is strictly greater, since the description says "at most": 67108864 bytes pass the size test and 67108865 bytes are refused.

Take a project whose texture type name is 70000 letters "a", saved over a good file. Under the present lines `toBytes` returns the XML, `writeAll` replaces the file, and the next `parse` returns false because 70000 bytes of text exceed 65536. Under the new lines `parse` returns false before `writeAll` is called, and the caller gets a `FileError` whose message starts with "not saved: the file would not open again:" followed by the parser's reason. The good file is still there. A project with ordinary names passes both tests, and `writeAll` receives the same bytes as today.

`parse` reports most faults by returning false with a reason, but it throws `Error` for some encodings. The serializer should not produce those, yet I catch the exception and use its text as the reason, so that every refusal by the parser reaches the user in the same form. The line number in the `FileError` stays -1. A line of a file that was never written would point a window at an unrelated place in the old file, so I do not ask `parse` for it.

The "not saved: %1" wrapping is now needed in three places: the serializer's failure, the size and the parser's refusal. I move it into one small function, `notSaved`, defined ahead of `toBytes`, and the text and the line number of the existing error stay the same. The comment in the first `writeToFile` speaks of the argument being complete before `writeAll` starts. That has to be reworded, because the bytes become a local variable that is checked in between, and the comment at the top of the file should mention the new step.

The check answers only whether the bytes are small enough and parse. It does not rebuild a project from them, so a rule applied later, such as the count in `Project::checkModelCount`, stays outside it. Tests should save a good project, give it an overlong name, and expect both `writeToFile` forms to throw with the file's bytes unchanged. One more should do this through `saveAs` and also expect the old project name back. A last one should confirm that `toBytes` still returns the bytes for that same project.

@@ -2,7 +2,9 @@
  * Turns a project's property tree into XML bytes and puts them on disk. Both writeToFile forms
  * take the path from the project and meet in toBytes, which fixes the base folder, builds the
  * document, stamps its root with the versions and serializes it. saveAs runs through the same
- * write, with the project given its new name beforehand.
+ * write, with the project given its new name beforehand. Between toBytes and the write, the bytes
+ * are checked to be a file that opens again, so that a save never trades a good file for one the
+ * program refuses for its size or its XML.
  */
 #include "model/project/DataModelWriter.h"
 
@@ -27,6 +29,16 @@
 
 DataModelWriter::~DataModelWriter() = default;
 
+namespace {
+
+// The error of a save that wrote nothing. It has no line: the file it would count in does not exist.
+FileError notSaved(const QString& reason, const QString& path)
+{
+    return FileError(QCoreApplication::translate("DataModelWriter", "not saved: %1").arg(reason), path, -1);
+}
+
+} // namespace
+
 QByteArray DataModelWriter::toBytes(Project* project, const QString& path)
 {
     // Has to come before writeToXML, because names are made relative to this folder while the tree
@@ -42,11 +54,40 @@
     } catch (const Error& e) {
         // The serializer's error does not know the file, so it is wrapped in one that carries the
         // path.
-        throw FileError(QCoreApplication::translate("DataModelWriter", "not saved: %1").arg(e.toString()), path, -1);
+        throw notSaved(e.toString(), path);
     }
 }
 
 namespace {
+
+// The most bytes a project file may have to be opened (see Project::kMaxModelFiles).
+constexpr qsizetype kMaxFileBytes = qsizetype(64) << 20;
+
+// Throws a FileError naming `path` when a file of these bytes would be refused on opening, for its
+// size or by the XML parser, whose limits (XmlTools::limits) the serializer does not know.
+void checkOpensAgain(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.size() > kMaxFileBytes) {
+        throw notSaved(QCoreApplication::translate("DataModelWriter",
+                                                   "the file would have %1 bytes, more than the %2 a project file may have")
+                           .arg(bytes.size())
+                           .arg(kMaxFileBytes),
+                       path);
+    }
+    QDomDocument reread;
+    XmlAttributeOrder order;
+    QString reason;
+    bool opens = false;
+    try {
+        opens = XmlTools::parse(reread, bytes, &order, &reason, nullptr);
+    } catch (const Error& e) {
+        reason = e.toString();
+    }
+    if (!opens) {
+        throw notSaved(
+            QCoreApplication::translate("DataModelWriter", "the file would not open again: %1").arg(reason), path);
+    }
+}
 
 QString pathToWrite(Project* project)
 {
@@ -61,15 +102,19 @@
 void DataModelWriter::writeToFile(Project* project)
 {
     const QString path = pathToWrite(project);
-    // The argument is complete before writeAll starts, so a name that XML cannot hold throws while
-    // the old file is still untouched.
-    FileTools::writeAll(path, toBytes(project, path), FileTools::Binary);
+    // The bytes are complete and checked before writeAll starts, so a name that XML cannot hold, or
+    // a file that would not open again, throws while the old file is still untouched.
+    const QByteArray bytes = toBytes(project, path);
+    checkOpensAgain(bytes, path);
+    FileTools::writeAll(path, bytes, FileTools::Binary);
 }
 
 QStringList DataModelWriter::writeToFile(Project* project, const FileTools::FileIdentity& judged)
 {
     const QString path = pathToWrite(project);
-    return FileTools::writeAll(path, toBytes(project, path), FileTools::Binary, judged);
+    const QByteArray bytes = toBytes(project, path);
+    checkOpensAgain(bytes, path);
+    return FileTools::writeAll(path, bytes, FileTools::Binary, judged);
 }
 
 QStringList DataModelWriter::saveAs(Project* project, const QString& path, const FileTools::FileIdentity& judged)
